The receive tests for the packet framing compare delivered packets and stray bytes, but not where the parser stands afterwards. A stream that stops inside a frame, or between the two 0xEE bytes of a doubled byte, has no expected parser state. The payload helper also accepts 0xEE in any of the four CRC bytes, so a frame that ends on a doubled byte is tested only by luck.

Please cover 0xEE and a corrupted value in each CRC byte, a length whose high byte is 0xEE, unfinished frames with their expected state, and exact packets for the combined stream. Production code must stay unchanged.

The weakness starts in `PayloadWithEeInCrc`. It appends one free byte, tries its 256 values and returns the first payload where any of the four CRC bytes is 0xEE. The test then knows that some CRC byte is doubled on the wire, but not which one. That matters because the last CRC byte is special: when it is 0xEE, the frame is complete only after the second byte of the pair, so the end-of-frame check has to run on the way out of the escape.

`EeEverywherePayload` inherits this uncertainty. Its name promises 0xEE in every field, and it does deliver one somewhere in the CRC, but whether the frame ends on a doubled byte depends on which value the search meets first. I want that to be decided by the test and not by the arithmetic of one particular payload.

The second weakness is in the parameterised receive test. It compares `packets` and `strays` with the case and then sends a zero byte and a fresh frame. Those are the right outward results, but a receiver that stopped in the wrong state can still produce them. `ReceiveState` is a public member and its values are documented as fixed because tests read them, so comparing it ties the tests to nothing private.

Take the stream EE 23 03 00 EE. It announces a length of 3 and stops on the first half of a doubled body byte. With the present checks its expectation could only be no packets and no strays, and a receiver that had already fallen back to `Idle` would satisfy that as well. With an expected end state the same stream must leave the receiver in `BodyEscape`, and the wrong state fails at once.

For the CRC I let the caller of the helper choose the byte position. Position 0 is the byte sent first and position 3 the byte sent last. Keeping the "any of four" search and adding more payloads until all positions happened to occur would be fragile, since nobody reading the test could tell which payload covers which position.

Choosing a position means that one free byte is no longer enough. CRC-32 is linear in the appended bits, and with a single varying byte each of the two middle CRC bytes takes only 64 of its 256 values, so 0xEE may be out of reach. With two free bytes every value of every CRC byte is reachable, whatever the base is. The last byte of the CRC already takes all 256 values from the final payload byte alone, so the long payload still finds its match within the first 256 tries.

The extra free byte changes the size calculation in `EeEverywherePayload`. Today the loop adds 0xEC bytes and the helper one more, which gives 0xED, and the sequence number brings the length field to 0x00EE. With two bytes from the helper the loop has to add 0xEB, so that the total remains 0xED. The existing expectation that `payload.size() + 1` is 0xEE guards exactly this. I ask for position 3 there, so that this frame always ends on a doubled byte.

On the writing side I want one test that sends a packet for each CRC position and compares the line with the independently built frames. I collect all four expected frames and read the line once, because one read of the total length does not depend on how successive reads divide the received bytes. The last packet has 0xEE in its last CRC byte, so the literal final two bytes must be EE EE, which is checked without relying on `Frame`.

On the receiving side the case table needs computed rows, so the name becomes a `std::string` and the table becomes a local vector that a loop can extend. The expected state goes last in `TReceiveCase` with `Idle` as its default. The rows that exist already end in a complete frame, a stray byte or a dropped escape, so `Idle` is right for them and they need no rewriting.

The loop gives each CRC position two rows. One is a good frame with 0xEE in that byte, which must be delivered. The other is the good body with one bit of that CRC byte flipped, followed by a good frame, and only the good frame may arrive. A comparison that ignored one of the four bytes would deliver the corrupted frame and fail its row.

The length field has a similar hole at its high byte. The row for 514 is rejected through an ordinary high byte of 0x02, whereas a high byte of 0xEE arrives doubled. EE 23 00 EE EE 41 means a length of 0xEE00, which is 60928 and far above the accepted 513. The doubled byte must therefore be consumed as part of the length, and 0x41 must be the only stray before the good frame is read.

For the last CRC escape I also need the two ways of leaving it without a second 0xEE. If the frame is cut after the first EE of its final pair and the next byte is 23, that pair is a new start mark and the old frame must not appear. If the next byte is 0x41, the frame is dropped, and only the 0x42 after it is a stray. These rows would expose a receiver that delivers a frame one byte too early.

The cut-off rows must also survive what the existing test sends next. After a cut behind the marks, the zero byte becomes the length low byte, and the EE 23 of the next frame then restarts reception from the length high escape. After a cut inside an escape, the zero byte simply drops the frame. Either way the follow-up frame is delivered and the receiver ends in `Idle`, which I check as well.

The test that splits the combined stream into chunks only requires at least 15 packets from the undivided run. Since each case begins after a zero byte, its packets are predictable, so the whole run can be compared with the packets of the cases in order. I keep the lower bound and include the final state in the comparison between chunk sizes. A separate byte-by-byte test then follows the long frame through its opening states and confirms that nothing is delivered before the very last byte. All of these expectations rest on the documented framing, and the production code should need no change.

@@ -12,21 +12,20 @@
 namespace varno::test {
 namespace {
 
-// A payload starting with base whose CRC (with the sequence number) holds 0xEE.
-Bytes PayloadWithEeInCrc(std::uint8_t sequence, Bytes base)
-{
-    // Appends one free byte and tries all 256 values for it. The first value for which any of the
-    // four CRC bytes (over the sequence number and base) is 0xEE is kept.
-    base.push_back(0);
-    for (int x = 0; x < 256; ++x) {
-        base.back() = static_cast<std::uint8_t>(x);
-        Bytes body = {sequence};
-        body.insert(body.end(), base.begin(), base.end());
-        const std::uint32_t crc = CrcOf(body);
-        for (int i = 0; i < 4; ++i) {
-            if (((crc >> (8 * i)) & 0xFF) == 0xEE)
-                return base;
-        }
+// A payload of base and two more bytes whose CRC (with the sequence number) holds 0xEE in the
+// given byte: 0 is the CRC byte sent first, 3 the one sent last.
+Bytes PayloadWithEeInCrc(std::uint8_t sequence, const Bytes& base, int crcByte)
+{
+    // Tries all values of the two free bytes, the last one running fastest. One free byte would
+    // not do for every position: the two middle CRC bytes then take only 64 of their 256 values.
+    Bytes body = {sequence};
+    body.insert(body.end(), base.begin(), base.end());
+    body.resize(body.size() + 2);
+    for (int x = 0; x < 0x10000; ++x) {
+        body[body.size() - 2] = static_cast<std::uint8_t>(x >> 8);
+        body.back() = static_cast<std::uint8_t>(x & 0xFF);
+        if (((CrcOf(body) >> (8 * crcByte)) & 0xFF) == 0xEE)
+            return Bytes(body.begin() + 1, body.end());
     }
     // Throws if no value gives such a CRC, so the test fails instead of quietly running without
     // the case.
@@ -37,11 +36,12 @@
 Bytes EeEverywherePayload()
 {
     Bytes base;
-    // The loop adds 0xEC bytes, every third one 0xEE. The byte added by PayloadWithEeInCrc makes
-    // the payload 0xED long, so the length field (sequence number plus payload) is 0x00EE.
-    for (int i = 0; i < 0xED - 1; ++i)
+    // The loop adds 0xEB bytes, every third one 0xEE. The two bytes added by PayloadWithEeInCrc
+    // make the payload 0xED long, so the length field (sequence number plus payload) is 0x00EE.
+    for (int i = 0; i < 0xED - 2; ++i)
         base.push_back(i % 3 == 0 ? 0xEE : static_cast<std::uint8_t>(i));
-    Bytes payload = PayloadWithEeInCrc(0xEE, base);
+    // 0xEE in the last CRC byte makes the frame end with a doubled byte.
+    Bytes payload = PayloadWithEeInCrc(0xEE, base, 3);
     EXPECT_EQ(payload.size() + 1, 0xEEu);
     return payload;
 }
@@ -170,6 +170,21 @@
     EXPECT_EQ(ees, 1 + 2 * (1 + std::count(body.begin(), body.end(), 0xEE) + crcEes));
 }
 
+TEST_F(SerialCommPaxLine, WritesEeInEachCrcByteTwice)
+{
+    // One packet for each CRC byte, all written before the line is read once.
+    Bytes expected;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes payload = PayloadWithEeInCrc(0x42, {0x01}, i);
+        port.WritePacket(0x42, payload.data(), static_cast<int>(payload.size()));
+        expected = Concat({expected, Frame(0x42, payload)});
+    }
+    const Bytes wire = peer.ReadCount(expected.size());
+    ASSERT_EQ(wire, expected);
+    // The last packet has its 0xEE in the CRC byte sent last.
+    EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), (Bytes{0xEE, 0xEE}));
+}
+
 TEST_F(SerialCommPaxLine, WritesLength0x0100WithoutStuffingItsBytes)
 {
     const Bytes payload(255, 0x41);
@@ -232,13 +247,15 @@
     }
 }
 
-// A receive case: a name for the test name, the bytes fed in, the bodies expected in order, and
-// the stray bytes expected.
+// A receive case: a name for the test name, the bytes fed in, the bodies expected in order, the
+// stray bytes expected, and the state the receiver is left in.
 struct TReceiveCase {
-    const char* name;
+    std::string name;
     Bytes stream;
     std::vector<Bytes> packets;
     Bytes strays;
+    // Idle unless the stream stops inside a frame.
+    TReceiveState endState = TReceiveState::Idle;
 };
 
 std::vector<TReceiveCase> ReceiveCases()
@@ -257,11 +274,16 @@
     const Bytes broken = Frame(1, {1, 2, 3});
     // The good frame without its first 0xEE: a single 0xEE before it makes the pair.
     const Bytes goodFromMark(good.begin() + 1, good.end());
+    // A frame whose last CRC byte is 0xEE ends with a doubled byte. It is cut once between the two
+    // bytes of that pair and once before the pair.
+    const Bytes eeLast = Frame(0x42, PayloadWithEeInCrc(0x42, {}, 3));
+    const Bytes cutInLastEscape(eeLast.begin(), eeLast.end() - 1);
+    const Bytes cutBeforeLastCrcByte(eeLast.begin(), eeLast.end() - 2);
 
     // In the restart cases a 0xEE that would open an escape is followed by 23 instead of a second
     // EE, and the receiver must take that pair as a new start mark. LengthZeroWithZeroCrc expects
     // an empty body with CRC 0 to be delivered, as Crc32 of nothing is 0.
-    return {
+    std::vector<TReceiveCase> cases = {
         {"SimpleFrame", good, {goodBody}, {}},
         {"ExampleWithEeInPayload", Frame(0x10, {0x01, 0xEE}), {{0x10, 0x01, 0xEE}}, {}},
         {"EeInEveryFieldIsReadOnce", Frame(0xEE, ee), {Body(0xEE, ee)}, {}},
@@ -273,6 +295,8 @@
         {"Length513Accepted", Frame(7, Bytes(512, 0x41)), {Body(7, Bytes(512, 0x41))}, {}},
         // The rejected frame's bytes that follow its length field are strays.
         {"Length514Rejected", Concat({header514, {0x07, 0x41}, good}), {goodBody}, {0x07, 0x41}},
+        // The doubled 0xEE is the high byte of the length, so only the 0x41 after it is a stray.
+        {"Length0xEE00Rejected", Concat({{0xEE, 0x23, 0x00, 0xEE, 0xEE, 0x41}, good}), {goodBody}, {0x41}},
         // Accepted: its body bytes are no strays, and the next frame restarts it.
         {"Length513HeaderAccepted", Concat({header513, {0x07}, good}), {goodBody}, {}},
         {"LengthZeroWithZeroCrc", {0xEE, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {Bytes{}}, {}},
@@ -282,7 +306,31 @@
         {"EeThenOtherIsNoStray", {0xEE, 0x41, 0xE0}, {}, {0xE0}},
         {"WrongByteAfterBodyEscape", {0xEE, 0x23, 0x03, 0x00, 0x01, 0xEE, 0x41, 0x42}, {}, {0x42}},
         {"WrongByteAfterLengthEscape", {0xEE, 0x23, 0xEE, 0x41, 0x42}, {}, {0x42}},
-    };
+        {"WrongByteAfterLengthHighEscape", {0xEE, 0x23, 0x05, 0xEE, 0x41, 0x42}, {}, {0x42}},
+        // The first 0xEE of the last pair does not complete the frame yet.
+        {"WrongByteInLastCrcEscape", Concat({cutInLastEscape, {0x41, 0x42}}), {}, {0x42}},
+        {"RestartInLastCrcEscape", Concat({cutInLastEscape, goodFromMark}), {goodBody}, {}},
+        // The stream stops inside a frame: no packet, no stray, and the receiver waits for the rest.
+        {"CutAfterFirstMark", {0xEE}, {}, {}, TReceiveState::StartSeen},
+        {"CutAfterSecondMark", {0xEE, 0x23}, {}, {}, TReceiveState::LengthLow},
+        {"CutInLengthLowEscape", {0xEE, 0x23, 0xEE}, {}, {}, TReceiveState::LengthLowEscape},
+        {"CutAfterEscapedLengthLow", {0xEE, 0x23, 0xEE, 0xEE}, {}, {}, TReceiveState::LengthHigh},
+        {"CutInLengthHighEscape", {0xEE, 0x23, 0x03, 0xEE}, {}, {}, TReceiveState::LengthHighEscape},
+        {"CutAfterLength", {0xEE, 0x23, 0x03, 0x00}, {}, {}, TReceiveState::Body},
+        {"CutInBodyEscape", {0xEE, 0x23, 0x03, 0x00, 0xEE}, {}, {}, TReceiveState::BodyEscape},
+        {"CutAfterEscapedBodyByte", {0xEE, 0x23, 0x03, 0x00, 0xEE, 0xEE}, {}, {}, TReceiveState::Body},
+        {"CutBeforeLastCrcByte", cutBeforeLastCrcByte, {}, {}, TReceiveState::Body},
+        {"CutInLastCrcEscape", cutInLastEscape, {}, {}, TReceiveState::BodyEscape},
+    };
+    // Each CRC byte once as a doubled 0xEE in a good frame and once with a flipped bit.
+    for (int i = 0; i < 4; ++i) {
+        const std::string position = std::to_string(i);
+        const Bytes payload = PayloadWithEeInCrc(0x42, {0x01}, i);
+        cases.push_back({"EeInCrcByte" + position, Frame(0x42, payload), {Body(0x42, payload)}, {}});
+        const Bytes wrong = RawFrame(3, goodBody, CrcOf(goodBody) ^ (1u << (8 * i)));
+        cases.push_back({"WrongCrcByte" + position, Concat({wrong, good}), {goodBody}, {}});
+    }
+    return cases;
 }
 
 // Makes gtest print the case name instead of dumping the byte vectors.
@@ -298,6 +346,7 @@
     Send(c.stream, byteByByte);
     EXPECT_EQ(packets, c.packets);
     EXPECT_EQ(strays, c.strays);
+    EXPECT_EQ(port.ReceiveState, c.endState) << "left in state: " << ReceiveStateName(port.ReceiveState);
     if (byteByByte) {
         // At least one read event per byte shows that the stream really was split.
         EXPECT_GE(readEvents, static_cast<int>(c.stream.size()));
@@ -309,6 +358,7 @@
     Send(Concat({{0x00}, Frame(0x99, {0x98})}), false);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back(), (Bytes{0x99, 0x98}));
+    EXPECT_EQ(port.ReceiveState, TReceiveState::Idle) << "left in state: " << ReceiveStateName(port.ReceiveState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialCommPaxReceive,
@@ -365,11 +415,47 @@
     EXPECT_EQ(counts, (std::vector<int>{TPacketReceiver::LargestMaxPacketSize + 1}));
 }
 
+TEST(SerialCommPaxReceiver, FollowsAStuffedFrameThroughItsStates)
+{
+    TCommPax port;
+    port.MaxPacketSize = 512;
+    std::vector<Bytes> packets;
+    port.OnRxPacket = [&](TCommPax*, int count, const std::uint8_t* data) {
+        packets.emplace_back(data, data + count);
+    };
+    const Bytes payload = EeEverywherePayload();
+    const Bytes stream = Frame(0xEE, payload);
+    // The states after the marks EE 23, the length EE EE 00 and the sequence number EE EE.
+    const std::vector<TReceiveState> opening = {
+        TReceiveState::StartSeen,  TReceiveState::LengthLow, TReceiveState::LengthLowEscape,
+        TReceiveState::LengthHigh, TReceiveState::Body,      TReceiveState::BodyEscape,
+        TReceiveState::Body,
+    };
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // Nothing may be delivered before the last byte, the second half of a doubled CRC byte.
+        ASSERT_TRUE(packets.empty()) << "before byte " << i;
+        if (i + 1 == stream.size()) {
+            EXPECT_EQ(port.ReceiveState, TReceiveState::BodyEscape);
+        }
+        port.Receive(&stream[i], 1);
+        if (i < opening.size()) {
+            EXPECT_EQ(port.ReceiveState, opening[i]) << "after byte " << i;
+        }
+    }
+    EXPECT_EQ(port.ReceiveState, TReceiveState::Idle);
+    EXPECT_EQ(packets, std::vector<Bytes>{Body(0xEE, payload)});
+}
+
 TEST(SerialCommPaxReceiver, OneByteAtATimeGivesWhatTheWholeStreamGives)
 {
     Bytes stream;
-    for (const auto& c : ReceiveCases())
+    // The zero byte before each case completes or breaks off whatever the case before it left
+    // unfinished, so every case still delivers its own packets.
+    std::vector<Bytes> expected;
+    for (const auto& c : ReceiveCases()) {
         stream = Concat({stream, {0x00}, c.stream});
+        expected.insert(expected.end(), c.packets.begin(), c.packets.end());
+    }
     const auto run = [&](int chunk) {
         TCommPax port;
         port.MaxPacketSize = 512;
@@ -383,10 +469,11 @@
         // over the whole stream gives, so the parser's state survives any split.
         for (size_t i = 0; i < stream.size(); i += static_cast<size_t>(chunk))
             port.Receive(stream.data() + i, static_cast<int>(std::min<size_t>(chunk, stream.size() - i)));
-        return std::make_pair(packets, strays);
+        return std::make_tuple(packets, strays, port.ReceiveState);
     };
     const auto whole = run(static_cast<int>(stream.size()));
-    EXPECT_GE(whole.first.size(), 15u);
+    EXPECT_GE(std::get<0>(whole).size(), 15u);
+    EXPECT_EQ(std::get<0>(whole), expected);
     for (const int chunk : {1, 2, 3, 7, 64})
         EXPECT_EQ(run(chunk), whole) << "chunk " << chunk;
 }
